`WaitFor` waits for a memo writer without any limit, so a writer that hangs, for instance on a database lock, stalls the whole reliability run and no test says why. Let whoever runs the tests set `AGENDIA_RELIABILITY_WAIT_SECONDS` to a positive whole number of seconds. A wait that exceeds this limit should fail the test with a message giving the writer's pid and the limit. The stuck writer must not be left running, and the value returned must not look like an exit status or a signal. With the variable unset, waiting stays unlimited as today.

`WaitFor` makes one blocking `waitpid` call with no options. That call returns when the child ends, and until then the test process sleeps. If a writer never ends, because of a deadlock or a lock that is never released, the test never reaches its next expectation. The run then stops only when something outside it gives up, and that outsider probably cannot say which writer was stuck.

The right limit depends on how large a run somebody asks for. The number of saves and the number of kills already come from `AGENDIA_RELIABILITY_SAVES` and `AGENDIA_RELIABILITY_KILLS`, so a fixed limit that suits the default sizes could fail a sound run at full size. That is why I want the limit to be an opt-in variable in the same family, read through `SizeFromEnvironment` with a fallback of 0, where 0 means no limit. I expect `SizeFromEnvironment` to return the fallback for an unset variable, which is worth checking because the default behaviour rests on it. In that case `WaitFor` still makes the same blocking call as now.

For a limited wait I considered an alarm signal that interrupts `waitpid`. It would put process-wide signal state into a test helper, and other code in the test binary could be interrupted by it. Polling with `WNOHANG` is simpler: `WaitAtMost` asks whether the child has ended, sleeps 20 milliseconds and asks again until a deadline on `steady_clock`. The monotonic clock matters because a change of the system time must not shorten or lengthen the wait. The cost is that the end of a writer may be noticed about 20 milliseconds late, and only when a limit is set.

The order inside the loop needs care. The poll comes first and the clock is read after it, so a writer that ends during the last sleep is still found by one more poll before the wait is given up. `WaitAtMost` returns what `waitpid` returned: the pid when the child ended, -1 on an error, and 0 when it is still running at the deadline. A blocking `waitpid` on a positive pid does not return 0, so `WaitFor` can treat 0 as the timeout in both modes.

On a timeout the writer has to be stopped, otherwise it could go on saving to a database that later checks read. `WaitFor` sends `SIGKILL` and then calls `waitpid` again, so no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. The status from this second wait must not be returned, though. The kill loop test expects `-SIGKILL` from a writer that it killed itself, so passing on the helper's own kill would let a hang satisfy that check. The timeout therefore returns -1000, the value that already marks a bad pid or a failed wait, and `ADD_FAILURE` records the pid and the limit. With three returns now sharing that value, I name it `kNoResult` and keep its explanation beside the constant.

Take a writer that hangs while the variable is set to 30. At present the variable has no effect and `WaitFor` never returns. With the limit, the call ends after about 30 seconds, the writer is killed, the test fails with "still running after 30 seconds", and the result is -1000. Now take a writer that exits with status 0 after 45 milliseconds. Both versions return 0, and the limited wait probably sees the exit at its fourth poll, near 60 milliseconds.

The limit counts from each call to `WaitFor`, not from the start of the writer. The concurrent saves test waits for its writers one after another, so the later ones get more time in total. I accept that, because the aim is to end a hang rather than to measure speed, and the opening comment of the file says that the limit applies to each wait.

A test should pin down that a child outlasting a limit of 1 second gives -1000 together with a recorded failure, and that the pid is gone afterwards. It should also check that, under a limit, a child that exits normally still gives its exit status, and that one killed by the test still gives `-SIGKILL`. The existing expectations cover the unlimited case.

@@ -2,22 +2,45 @@
  * Runs the memo writer as a child process through posix_spawn, waits for it, and reads back its
  * log of outcomes as a map from title to outcome. It also runs SQLite's integrity check on a
  * database file and reads test sizes from the environment.
+ *
+ * AGENDIA_RELIABILITY_WAIT_SECONDS, set to a positive whole number, limits each wait for a writer:
+ * one still running after that many seconds is killed and fails the test. Unset, a wait has no limit.
  */
 #include "reliability/writer_process.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn, so the writer inherits this process's environment.
 extern char** environ;
 
 namespace agendia::testing {
+
+namespace {
+// -1000 lies outside both exit statuses (0 to 255) and negated signal numbers, so a bad pid, a
+// failed wait or a wait past its limit cannot be taken for either.
+constexpr int kNoResult = -1000;
+
+// Like waitpid, but gives up after `limit`; returns 0 when the process is still running then.
+pid_t WaitAtMost(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    // The clock is read after the poll, so a process that ends during the last sleep still counts.
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+}  // namespace
 
 pid_t StartWriter(const std::string& connection, const std::string& name, int count,
                   const std::string& log) {
@@ -35,9 +58,20 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  // -1000 lies outside both exit statuses (0 to 255) and negated signal numbers, so a bad pid or a
-  // failed wait cannot be taken for either.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1000;
+  if (pid <= 0) return kNoResult;
+  // Zero, the fallback, means no limit.
+  const int limit = SizeFromEnvironment("AGENDIA_RELIABILITY_WAIT_SECONDS", 0);
+  const pid_t ended = limit > 0 ? WaitAtMost(pid, &status, std::chrono::seconds(limit))
+                                : waitpid(pid, &status, 0);
+  if (ended == 0) {
+    // Killed and reaped, so that it stops saving and leaves no zombie. The -SIGKILL of this kill is
+    // not returned: a test that kills its writer would take it for its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "writer " << pid << " still running after " << limit << " seconds";
+    return kNoResult;
+  }
+  if (ended != pid) return kNoResult;
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
